The tests for placing the seven work-folder files exercise just one file for each situation. A failing copy is tried only at the third file, an existing destination only for one plug-in library, and a file on its own only for the desktop program. A mistake in another file's destination folder, or in how the run stops at that file, could go unnoticed.

Please cover all seven: each file present on its own, each destination blocked in turn, and an older file at every destination. The existing checks must keep their strength, and the program itself stays as it is.

The expectations already live in one table, `placements`, which pairs each of the seven file names with its destination in placing order. The tests use that table unevenly, though. `AllSevenInOrderOverExistingFiles` walks the whole of it, while `UnwritableDestinationStopsAtItsRow` fixes one row by hand. It creates a folder at `CustomPlugin.dll` in `Plugins`, writes out the two expected log lines for rows 0 and 1, and starts its loop over uncopied files at index 3.

That leaves a real gap, because the rows are not alike. They go to four different folders: `PluginLocations`, `Plugins`, `swdir` and the profile's desktop. As I know the program, the folders outside the profile are made under an administrators' rule, while the one in the profile inherits its rights. A failure at `desktop.exe` or at the last row therefore goes through folders that the `CustomPlugin.dll` case never reaches, and a mistake there would pass unseen.

The all-seven test has a smaller version of the same problem. Its name says that the copies go over existing files, but only `CustomPlugin.dll` gets an older file first. The other six destinations start out missing, so for them the test shows creation and not replacement. If one of those six refused to replace an existing file, nothing in this test would notice.

The single-file case is just as narrow. The header comment promises a single file and says that each case checks the shortcut's fate, yet the test with `desktop.exe` ends on the check that the source is still in `work`, with no shortcut check there. I leave that test alone and add the general case beside it, so its own checks keep their full strength.

I want one run per row, each on a clean workstation. A loop inside a single test would not give that: files placed while row 5 was blocked would still exist when row 0 was blocked, and the check that later rows are uncopied would fail for the wrong reason. GoogleTest's value parameters fit better. Each parameter value gets its own fixture object, hence its own `Sandbox` and event channel, and a failure report names the row.

So `PlaceYqtFilesRow` derives from `PlaceYqtFiles` and `::testing::WithParamInterface<std::size_t>`, and it is instantiated over the row indices. The plain fixture keeps serving the `TEST_F` cases, which need no parameter. The leading `::` matters, because inside `deskforge` the bare name `testing` finds the project's own `deskforge::testing` namespace.

The parameter range has to be known when the tests are registered, before any fixture exists, so it cannot read `placements.size()`. A constant, `placement_count`, supplies the 7. To stop the constant and the table from drifting apart, `SetUp` asserts that they are equal. If someone adds an eighth row and forgets the constant, every test in the fixture fails at once, and the new row does not silently go untested.

Two small helpers remove the hand-written expectations. `write_all_seven` puts each file into `work` with the content "new " followed by its name, exactly as the tests do today. `copied_lines(count)` builds the expected log for the first `count` rows from the existing `copied_line`. With them the blocked case can say that the log equals `copied_lines(row)`, whatever the row is.

Take row 2 first, which is today's case. The present lines expect two log lines and check rows 3 to 6 for absence. The new lines compute `copied_lines(2)`, which is the same two lines, read back rows 0 and 1, and start the absence loop at `row + 1`, which is 3. The expected contents also match, since "new " plus the name in row 0 is "new YQT.xml". Nothing that is checked today gets weaker.

Now take row 0 and row 4. With `YQT.xml` blocked, the expected log is empty, nothing is read back, and rows 1 to 6 must all be missing. With `desktop.exe` blocked, the log must hold four lines, rows 0 to 3 must have their new contents, and rows 5 and 6 must be missing. The present test has no way to express either case. For row 6 the absence loop runs zero times, which is right because no file comes after it.

The check on the error text needs some care. Today it searches for "CustomPlugin" without the extension, which is stricter than searching for the full file name. I keep that strictness by searching for the stem of the blocked row's name, and for row 2 that stem is again "CustomPlugin". The contract of `place_yqt_files` promises the system's description of the error, so a message such as "Is a directory" contains none of the stems.

For a file on its own, I expect one log line, the right content at its destination, the source still in `work` and the shortcut gone. Then I go through the whole table. A destination may exist only for the chosen file, and a destination folder may exist only when it is also the chosen file's folder. Comparing parent folders matters here: when `CustomPlugin.dll` is alone, `Plugins` rightly exists for the other libraries too, while `PluginLocations` must not.

In the all-seven test I write an older file at every destination, with a text that contains the name and is longer than the new content. For row 0 the old text is "an older and longer build of YQT.xml", and the new one is "new YQT.xml". An exact match afterwards rules out a partial overwrite in each row, as it does today for one. I also check that all seven sources remain, since copying and not moving is part of the contract.

These expectations rest on the documented behaviour of `place_yqt_files`: files are handled in order, missing ones are skipped, and a failed copy ends the step before the shortcut is deleted. A folder at the destination is already how the present test provokes a failure, so I rely on no new way of breaking a copy. Finally, the header comment has to change, because it describes a single file and one failure partway through, where the tests now go through each of the seven.

@@ -3,9 +3,9 @@
  * work folder to their places under the Lumidor program folder, swdir and the profile desktop.
  * Each copy produces one INFO log line, in a fixed order. The fixture builds a Sandbox whose
  * program-files, drive and profile folders are the ones resolve_workstation_paths yields, and
- * computes the expected destinations from them. The tests cover an empty work folder, a single
- * file, all seven files over existing ones, and a copy that fails partway through. In each case
- * they also check whether the TCP-IP shortcut in work survives.
+ * computes the expected destinations from them. The tests cover a work folder without any of the
+ * files, each file alone, all seven files over existing ones, and a copy that fails at each of the
+ * seven in turn. In each case they also check whether the TCP-IP shortcut in work survives.
  */
 #include "workflows/yqt_files.h"
 
@@ -27,6 +27,9 @@
 using testing::read_text;
 using testing::Sandbox;
 using testing::write_text;
+
+// The rows of `placements`, known before a fixture exists so that tests can run once per row.
+constexpr std::size_t placement_count = 7;
 
 // A workstation in a temporary folder: the work folder and the environment folders below it.
 struct PlaceYqtFiles : ::testing::Test {
@@ -52,13 +55,35 @@
 
   // Only work is created, so the tests can prove that the destination folders are made only when a
   // file needs them.
-  void SetUp() override { fs::create_directories(work); }
+  void SetUp() override {
+    ASSERT_EQ(placements.size(), placement_count);
+    fs::create_directories(work);
+  }
+
+  // Puts all seven files into work, each with a content of its own.
+  void write_all_seven() const {
+    for (const auto& [name, destination] : placements) write_text(work / name, "new " + name);
+  }
+
+  // The log of a run that places the first `count` files and no more.
+  std::vector<std::string> copied_lines(std::size_t count) const {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+      lines.push_back(copied_line(placements[i].first, placements[i].second));
+    }
+    return lines;
+  }
 
   // The expected log line gives the destination as UTF-8 through platform::path_to_utf8.
   static std::string copied_line(const std::string& name, const fs::path& destination) {
     return "INFO Copied " + name + " to " + platform::path_to_utf8(destination);
   }
 };
+
+// The same workstation, built afresh for each row of `placements`; the parameter is the row.
+struct PlaceYqtFilesRow : PlaceYqtFiles, ::testing::WithParamInterface<std::size_t> {};
+INSTANTIATE_TEST_SUITE_P(EachFile, PlaceYqtFilesRow,
+                         ::testing::Range<std::size_t>(0, placement_count));
 
 // The shortcut alone is not one of the seven files, so the run succeeds, logs nothing and creates
 // no destination folders, yet still removes the shortcut.
@@ -84,47 +109,68 @@
   EXPECT_TRUE(fs::exists(work / "desktop.exe"));  // copied, not moved
 }
 
-TEST_F(PlaceYqtFiles, AllSevenInOrderOverExistingFiles) {
-  std::vector<std::string> expected;
-  for (const auto& [name, destination] : placements) {
-    write_text(work / name, "new " + name);
-    expected.push_back(copied_line(name, destination));
-  }
-  // The existing file is longer than the new content, so an exact match afterwards shows the
-  // destination was overwritten in full, not just partly written.
-  write_text(lumidor / "Plugins" / "CustomPlugin.dll", "an older and longer plug-in build");
+// Whichever file is there alone, it goes to its own place and no other destination folder is made.
+TEST_P(PlaceYqtFilesRow, AloneGoesToItsOwnFolder) {
+  const auto& [name, destination] = placements[GetParam()];
+  write_text(work / name, "new " + name);
   write_text(tcp_shortcut, "shortcut");
 
   auto placed = place_yqt_files(work, resolve_workstation_paths(), channel.first);
   ASSERT_TRUE(placed.ok()) << placed.error();
-  EXPECT_EQ(log_lines(channel.second), expected);
-  for (const auto& [name, destination] : placements) {
-    EXPECT_EQ(read_text(destination), "new " + name) << name;
+  EXPECT_EQ(log_lines(channel.second), std::vector<std::string>{copied_line(name, destination)});
+  EXPECT_EQ(read_text(destination), "new " + name);
+  EXPECT_TRUE(fs::exists(work / name));  // copied, not moved
+  for (const auto& [other, other_destination] : placements) {
+    EXPECT_EQ(fs::exists(other_destination), other == name) << other;
+    // Some files share a folder, which then exists for all of them.
+    EXPECT_EQ(fs::exists(other_destination.parent_path()),
+              other_destination.parent_path() == destination.parent_path())
+        << other;
   }
   EXPECT_FALSE(fs::exists(tcp_shortcut));
 }
 
-TEST_F(PlaceYqtFiles, UnwritableDestinationStopsAtItsRow) {
-  for (const auto& [name, destination] : placements) write_text(work / name, "new " + name);
+TEST_F(PlaceYqtFiles, AllSevenInOrderOverExistingFiles) {
+  write_all_seven();
+  // Each existing file is longer than the new content, so an exact match afterwards shows the
+  // destination was overwritten in full, not just partly written.
+  for (const auto& [name, destination] : placements) {
+    write_text(destination, "an older and longer build of " + name);
+  }
   write_text(tcp_shortcut, "shortcut");
-  // A folder where the third file goes cannot be written over.
-  fs::create_directories(lumidor / "Plugins" / "CustomPlugin.dll");
 
-  // A folder sitting where CustomPlugin.dll belongs makes the third copy fail.
+  auto placed = place_yqt_files(work, resolve_workstation_paths(), channel.first);
+  ASSERT_TRUE(placed.ok()) << placed.error();
+  EXPECT_EQ(log_lines(channel.second), copied_lines(placement_count));
+  for (const auto& [name, destination] : placements) {
+    EXPECT_EQ(read_text(destination), "new " + name) << name;
+    EXPECT_TRUE(fs::exists(work / name)) << name;  // copied, not moved
+  }
+  EXPECT_FALSE(fs::exists(tcp_shortcut));
+}
+
+// Each destination is blocked in turn: the files before it are placed, those after it are not.
+TEST_P(PlaceYqtFilesRow, UnwritableDestinationStopsAtItsRow) {
+  const std::size_t row = GetParam();
+  write_all_seven();
+  write_text(tcp_shortcut, "shortcut");
+  // A folder where this row's file goes cannot be written over, so its copy fails.
+  fs::create_directories(placements[row].second);
+
   auto placed = place_yqt_files(work, resolve_workstation_paths(), channel.first);
   ASSERT_FALSE(placed.ok());
   EXPECT_FALSE(placed.error().empty());
   // The returned error must not contain the file's name.
-  EXPECT_EQ(placed.error().find("CustomPlugin"), std::string::npos);  // the description alone
-  // Only the two rows before the failure are logged, and their copies remain in place.
-  EXPECT_EQ(log_lines(channel.second),
-            (std::vector<std::string>{copied_line(placements[0].first, placements[0].second),
-                                      copied_line(placements[1].first, placements[1].second)}));
-  EXPECT_EQ(read_text(placements[0].second), "new YQT.xml");
-  EXPECT_EQ(read_text(placements[1].second), "new LumidorPluginYQT.dll");
-  // Checks start at row 3 because row 2's destination is the blocking folder itself, so every
-  // later row must be left uncopied.
-  for (std::size_t i = 3; i < placements.size(); ++i) {
+  const std::string stem = fs::path(placements[row].first).stem().string();
+  EXPECT_EQ(placed.error().find(stem), std::string::npos);  // the description alone
+  // Only the rows before the failure are logged, and their copies remain in place.
+  EXPECT_EQ(log_lines(channel.second), copied_lines(row));
+  for (std::size_t i = 0; i < row; ++i) {
+    EXPECT_EQ(read_text(placements[i].second), "new " + placements[i].first);
+  }
+  // Checks start after the failed row because its destination is the blocking folder itself;
+  // every later row must be left uncopied.
+  for (std::size_t i = row + 1; i < placements.size(); ++i) {
     EXPECT_FALSE(fs::exists(placements[i].second)) << placements[i].first;
   }
   // After a failure the shortcut is left in work.
